The statement-kind test cannot tell one DROP statement from another, because dropping a table, an index, a view or a procedure all report the same kind. The same holds for ALTER TABLE, where adding, altering and dropping columns, and adding and dropping constraints, share one kind. A parser that mistook DROP VIEW for DROP TABLE would still pass that test. Please have the tests check which sort of object each of these DROP forms removes and its name, including the table of a dropped index, and which action each ALTER TABLE form takes, on which table and on which column or constraint.

The kind test parses each statement of its table, asserts that the result is ok, and then compares `r->kind()` with the expected `StatementKind`. That comparison is the whole check on the parsed statement. Its own comment admits that every DROP form there maps to the single `Drop` kind, so the test knows about the ambiguity but does nothing to resolve it.

The cause lies in what `kind()` reports. It is derived from the index of the alternative held in `body`, so it says that the body is a `DropStmt` or an `AlterTableStmt` and nothing more. The distinction that matters to whoever executes the statement lives one level down, in `DropStmt::kind` and `AlterTableStmt::action`. Those two fields decide whether a table or a view goes away, and whether a column is added or dropped.

The defaults make the gap worse. `DropStmt::kind` starts as `DropKind::Table` and `AlterTableStmt::action` starts as `AlterAction::AddColumn`. If a branch of the parser forgot to set the field, the tree would still look complete and would carry a plausible but wrong meaning. Take `DROP VIEW v` as an example. With the field left at its default, `r->kind()` is still `StatementKind::Drop`, so the kind comparison passes. Once the test expects `DropKind::View` from the `DropStmt` itself, the same mistake fails, and the SQL is printed beside it.

ALTER TABLE behaves the same way. For `ALTER TABLE t DROP COLUMN c`, the kind comparison accepts `StatementKind::AlterTable` whatever `action` holds, even `AddColumn`. The new check expects `AlterAction::DropColumn`, the table `t` and the name `c`. A wrong action, a wrong table or a lost name each gives its own failure.

One option is to widen `KindCase` with an optional detail for these two statement types. I decide against that, because the crosstabs, unions, inserts and updates would then carry a column that means nothing to them, and the loop would need branches to skip it. Two small tables with their own row types read better. They also follow the shape the file already has, which is a struct for the row, an array of cases and a loop that streams the SQL into the output.

For DROP, each row holds the statement, the expected `DropKind` and the expected name. The table name is a fact about an index alone, since `DropStmt::table` is documented for `DROP INDEX name ON table`. I therefore check it just for the `DropKind::Index` row, where it must be `t`. I make no claim about that field for the other forms, because the header does not promise anything there. The table row uses `[名簿]`, so it also pins that the brackets are removed from the name and that the Japanese characters survive.

For ALTER TABLE, the name sits in a different place depending on the action. An added or altered column keeps it in `column.name`, an added constraint in `constraint.name`, and a dropped column or constraint in the statement's own `name`. The loop has to choose the right field. I base that choice on the expected action from the row, not on the parsed one. If the parser reports a wrong action, the name is still looked up where the correct tree would hold it, and the failure describes the statement that was written.

Both loops use `ASSERT_TRUE` on the result before they touch the body, as the kind test does, because reading the body of a failed result makes no sense. After that, `std::get` picks the expected alternative. If the body held another statement type, `std::get` would throw and the test would fail, so the checks cannot read the wrong struct. The individual comparisons are `EXPECT_EQ`, so one bad field does not hide the others in the same row.

The new expectations rest on the documented fields of the syntax tree. I keep the statements to plain forms: one statement per `DropKind` value and one per `AlterAction` value. The parser source is probably straightforward in these branches, but it still has to be checked that each one sets its field explicitly. I leave the details of column types and foreign keys out of these loops, because the question here is which form was parsed and what it acts on.

Two comments need to follow. The description at the top lists what the table-driven tests pair each statement with, and it would be incomplete without the dropped object and the ALTER TABLE action. The comment above the kind test should say that ALTER TABLE forms share one kind as well, and it should point to the tests that separate the forms. The kind comparison itself stays as it is, since it still pins the mapping from statement text to `StatementKind`. Nothing outside the tests changes, so callers of `parseStatement` notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Feeds SQL text to parseStatement and checks the result. Table-driven tests pair each statement
- * with the kind it must parse to, or with the message its error description must start with. Each
+ * with the kind it must parse to, with the object a DROP removes, with the action an ALTER TABLE
+ * takes, or with the message its error description must start with. Each
  * loop streams the SQL into the failure output, so a failing case names itself. Other tests look
  * into the parse tree: column definitions, literals and names, operator precedence and nested
  * joins. Deeply nested input and error positions get tests of their own.
@@ -11,6 +12,8 @@
 
 namespace {
 
+using jet::sql::AlterAction;
+using jet::sql::DropKind;
 using jet::sql::parseStatement;
 using jet::sql::StatementKind;
 
@@ -22,7 +25,9 @@
 };
 
 // Crosstabs (TRANSFORM ... PIVOT), unions, SELECT ... INTO and a PARAMETERS prefix all count as
-// Select, and every DROP form here maps to the single Drop kind.
+// Select, and every DROP form here maps to the single Drop kind, as every ALTER TABLE form does to
+// AlterTable. DropStatementsNameTheirObject and AlterTableStatementsNameTheirAction tell those
+// forms apart.
 TEST(SqlParse, EveryStatementKindParses) {
     const KindCase cases[] = {
         {"SELECT * FROM t", StatementKind::Select},
@@ -66,6 +71,33 @@
     }
 }
 
+// One row of the DROP table: the statement text, the sort of object it removes and its name.
+struct DropCase {
+    const char* sql;
+    DropKind kind;
+    const char* name;
+};
+
+TEST(SqlParse, DropStatementsNameTheirObject) {
+    const DropCase cases[] = {
+        {"DROP TABLE [名簿]", DropKind::Table, "名簿"},
+        {"DROP INDEX ix ON t", DropKind::Index, "ix"},
+        {"DROP VIEW v", DropKind::View, "v"},
+        {"DROP PROCEDURE p", DropKind::Procedure, "p"},
+    };
+    for (const auto& c : cases) {
+        auto r = parseStatement(c.sql);
+        ASSERT_TRUE(r.isOk()) << c.sql << "\n" << r.error().description;
+        const auto& d = std::get<jet::sql::DropStmt>(r->body);
+        EXPECT_EQ(d.kind, c.kind) << c.sql;
+        EXPECT_EQ(d.name, c.name) << c.sql;
+        // An index is named together with the table it lies on.
+        if (c.kind == DropKind::Index) {
+            EXPECT_EQ(d.table, "t") << c.sql;
+        }
+    }
+}
+
 TEST(SqlParse, ColumnDefinitionsKeepTheirDetails) {
     auto r = parseStatement(
         "CREATE TABLE t (id AUTOINCREMENT(100, 5) PRIMARY KEY, n VARCHAR(20) NOT NULL DEFAULT 'a''b', "
@@ -88,6 +120,38 @@
     // Both ON UPDATE CASCADE and ON DELETE CASCADE are recorded on the one named constraint, along
     // with its name and referenced table.
     EXPECT_TRUE(fk.cascadeUpdate && fk.cascadeDelete);
+}
+
+// One row of the ALTER TABLE table: the statement text, the action it takes and the name of the
+// column or constraint it acts on.
+struct AlterCase {
+    const char* sql;
+    AlterAction action;
+    const char* name;
+};
+
+TEST(SqlParse, AlterTableStatementsNameTheirAction) {
+    const AlterCase cases[] = {
+        {"ALTER TABLE t ADD COLUMN c DECIMAL(10,2)", AlterAction::AddColumn, "c"},
+        {"ALTER TABLE t ALTER COLUMN c TEXT(100)", AlterAction::AlterColumn, "c"},
+        {"ALTER TABLE t DROP COLUMN c", AlterAction::DropColumn, "c"},
+        {"ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES u (b)", AlterAction::AddConstraint, "fk"},
+        {"ALTER TABLE t DROP CONSTRAINT fk", AlterAction::DropConstraint, "fk"},
+    };
+    for (const auto& c : cases) {
+        auto r = parseStatement(c.sql);
+        ASSERT_TRUE(r.isOk()) << c.sql << "\n" << r.error().description;
+        const auto& a = std::get<jet::sql::AlterTableStmt>(r->body);
+        EXPECT_EQ(a.table, "t") << c.sql;
+        EXPECT_EQ(a.action, c.action) << c.sql;
+        // A definition carries its own name; a dropped column or constraint is named by the
+        // statement.
+        const bool definesColumn = c.action == AlterAction::AddColumn || c.action == AlterAction::AlterColumn;
+        const std::string& name = definesColumn                              ? a.column.name
+                                  : c.action == AlterAction::AddConstraint ? a.constraint.name
+                                                                           : a.name;
+        EXPECT_EQ(name, c.name) << c.sql;
+    }
 }
 
 TEST(SqlParse, LiteralsAndNames) {
